The map texts benchmark keeps each map's file name and the byte ranges the reader must touch in two parallel lists, matched by index alone. Both places that build a set of maps must fill the two lists in step. The text benchmark and the plain-read benchmark also repeat the same "no maps" check and the same round-robin walk over the files. The comparison is fair only while both walk the maps identically, so please state each of these things once. Measured work, map order, the skip message and the bytes_per_map counter must stay as they are.

The file compares two measurements over the same maps: reading the three texts with ReadMapTexts, and a plain read of the bytes that reading must touch. The comparison means something only if both sides visit the same files in the same order and the plain read uses the ranges that belong to the file it opens. At present each of those conditions holds because the same code is written out twice.

The first weak point is TMapSet. It holds Files and Touched as two separate vectors, and the only link between a file and its ranges is that they sit at the same index. Both builders therefore push to Files and then to Touched. The builder for the real maps even writes Entry.path().string() twice, once for each push. A builder that forgot the second push would still compile, and PlainReads would then index past the end of Touched or pair a file with another map's ranges.

The second weak point is the pair Texts and PlainReads. Each begins with the same test for an empty set, which calls SkipWithError with "no maps" and returns. Each then keeps its own Next, indexes the set with it, and advances it modulo the number of files. If someone changed the walk in one function, say to visit the maps in random order, the two numbers would stop describing the same work, and nothing in the output would say so.

For the data I make one map one value. TBenchMap holds File and Touched side by side, and TMapSet becomes a vector of TBenchMap. The name TMapSet stays, so the signatures of Texts and PlainReads stay as they are, and so does the TMapSet Result that the builders fill. I keep the set a plain alias because it has no behaviour of its own beyond what a vector offers.

I also let the function that computes the ranges return the whole map. TouchedRanges already receives the file name, so as MakeBenchMap it can return the name together with the ranges it worked out. Each builder then makes a single push_back and names its file once. The alternative is to keep TouchedRanges and have both builders write the pair themselves, but that leaves the pairing stated in two places, which is what I want to be rid of. The comment above the function described only the ranges, so I reword it to say that the result is a map with those ranges.

For the walk I add a function template, ReadInTurn, which takes the State, the set and a callable. It does the empty check, runs the State loop, calls the callable with the map whose turn it is, and moves Next on. Texts and PlainReads then contain only what differs between them: the warm-up and the text read in one, the buffer and the byte count in the other. I make the callable a template parameter rather than a std::function, because this call sits inside the timed loop. A lambda passed this way can be inlined, whereas std::function would add an indirect call to every iteration of a benchmark.

The empty set needs some care. PlainReads computes bytes_per_map after its loop by dividing Bytes by State.iterations(). Today the early return keeps an empty set away from that division. If the shared function only skipped and returned nothing, PlainReads would go on to divide with no iterations done, and zero divided by zero as doubles is not a number. ReadInTurn therefore returns false when it skips, and PlainReads returns before it touches the counter, as it does now.

Texts can ignore that result, since nothing follows its loop. Its warm-up now comes before the empty check rather than after it. That makes no difference, because the warm-up is itself a loop over the set: with no maps it reads nothing, and ReadInTurn then skips with the same message. With maps present the warm-up still runs in full before the State loop starts, so it stays outside the timed part.

Take a set of two maps, A and B, and three iterations. Under the present lines Next goes 0, 1, 0, so Texts reads A, B, A, and PlainReads reads A with Touched[0], B with Touched[1], then A with Touched[0] again. Under the new lines Next takes the same values inside ReadInTurn, and the callable receives the map at index 0, then 1, then 0. PlainRead gets Map.File and Map.Touched from one element, so the same ranges are read from the same files. If A needs 300 bytes, B needs 500 and both are read in full, Bytes is 1100 either way, and the counter is 1100 divided by 3.

Now take an empty set, which is what the real maps give when the folder does not exist, because directory_iterator is given an error_code and then iterates over nothing. Today both functions report "no maps" and return, and PlainReads sets no counter. With the new lines the set is an empty vector, ReadInTurn reports "no maps" and returns false, and PlainReads returns without setting bytes_per_map. The outcome is the same in both functions.

What is timed is nearly identical. Each iteration still does one ReadMapTexts call, or one PlainRead call, plus the step of Next, and both results still go through DoNotOptimize. The plain read looks up one vector element instead of one in each of two vectors, which should be negligible beside opening and reading a file. Buffer still lives outside the loop and is captured by reference, so it keeps its capacity from one map to the next and is not allocated again for each file.

Nothing else has to follow. ReadMapTexts and PlainRead are called with the same types of argument as before, and neither header needs to know about TBenchMap. I considered going further and folding the two benchmark functions into one with a mode switch, but the warm-up belongs to one and the byte counter to the other, so a merged function would branch on the mode at each of those points and read worse than two short ones.

There is no separate test for a benchmark like this, so what I would check is its behaviour when run. A set with maps should give both measurements and a bytes_per_map equal to the average of the touched ranges over the iterations done. A missing maps folder should give the "no maps" error for both real-map measurements and no counter. If this code ever gets a test of its own, the case worth pinning is a set of two maps with different ranges over an odd number of iterations, because it would expose both a wrong pairing and a wrong order.

@@ -11,15 +11,17 @@
 
 namespace {
 
-struct TMapSet
+struct TBenchMap
 {
-    std::vector<std::string> Files;
-    std::vector<TByteRanges> Touched; // per file: header and tables, LevelSummary's data
+    std::string File;
+    TByteRanges Touched; // header and tables, LevelSummary's data
 };
 
-// What the reader needs of a map laid out as the game lays it out: the header and name table
-// at the start, the import and export tables at the end, and LevelSummary's data.
-TByteRanges TouchedRanges(const std::string& File)
+using TMapSet = std::vector<TBenchMap>;
+
+// A map with what the reader needs of it when it is laid out as the game lays it out: the header
+// and name table at the start, the import and export tables at the end, and LevelSummary's data.
+TBenchMap MakeBenchMap(const std::string& File)
 {
     TUTPackage Package;
     Package.LoadFromFile(File);
@@ -30,7 +32,7 @@
         const TUTExportTableObjectData* Summary = Package.GetExport(Index);
         Ranges.emplace_back(Summary->SerialOffset(), Summary->SerialSize());
     }
-    return Ranges;
+    return {File, Ranges};
 }
 
 const TMapSet& GeneratedMaps()
@@ -46,8 +48,7 @@
             // About a megabyte: 2,500 names, 2,000 exports, like a middling real map.
             const std::string File = Folder.Path("DM-Gen" + std::to_string(I) + ".ut2");
             WritePackageFile(File, MakeLargeMapPackage(Texts, 2500, 2000, 1000000));
-            Result.Files.push_back(File);
-            Result.Touched.push_back(TouchedRanges(File));
+            Result.push_back(MakeBenchMap(File));
         }
         return Result;
     }();
@@ -61,44 +62,51 @@
         const std::filesystem::path Folder = std::filesystem::path(KOVA_REALDATA_DIR) / "Maps";
         std::error_code Error;
         for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
-            Result.Files.push_back(Entry.path().string());
-            Result.Touched.push_back(TouchedRanges(Entry.path().string()));
+            Result.push_back(MakeBenchMap(Entry.path().string()));
         }
         return Result;
     }();
     return Set;
 }
 
-void Texts(benchmark::State& State, const TMapSet& Set)
+// Calls Read with one map per iteration, going round the maps of Set in order. An empty Set
+// skips the benchmark and gives false.
+template <class TRead>
+bool ReadInTurn(benchmark::State& State, const TMapSet& Set, TRead&& Read)
 {
-    if (Set.Files.empty()) {
+    if (Set.empty()) {
         State.SkipWithError("no maps");
-        return;
-    }
-    // Warm the page cache.
-    for (const std::string& File : Set.Files) {
-        ReadMapTexts(File);
+        return false;
     }
     std::size_t Next = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(ReadMapTexts(Set.Files[Next]));
-        Next = (Next + 1) % Set.Files.size();
+        Read(Set[Next]);
+        Next = (Next + 1) % Set.size();
     }
+    return true;
+}
+
+void Texts(benchmark::State& State, const TMapSet& Set)
+{
+    // Warm the page cache.
+    for (const TBenchMap& Map : Set) {
+        ReadMapTexts(Map.File);
+    }
+    ReadInTurn(State, Set, [](const TBenchMap& Map) {
+        benchmark::DoNotOptimize(ReadMapTexts(Map.File));
+    });
 }
 
 void PlainReads(benchmark::State& State, const TMapSet& Set)
 {
-    if (Set.Files.empty()) {
-        State.SkipWithError("no maps");
+    std::vector<char> Buffer;
+    std::int64_t Bytes = 0;
+    const bool Ran = ReadInTurn(State, Set, [&](const TBenchMap& Map) {
+        Bytes += PlainRead(Map.File, Map.Touched, Buffer);
+        benchmark::DoNotOptimize(Buffer.data());
+    });
+    if (!Ran) {
         return;
-    }
-    std::vector<char> Buffer;
-    std::size_t Next = 0;
-    std::int64_t Bytes = 0;
-    for (auto _ : State) {
-        Bytes += PlainRead(Set.Files[Next], Set.Touched[Next], Buffer);
-        benchmark::DoNotOptimize(Buffer.data());
-        Next = (Next + 1) % Set.Files.size();
     }
     State.counters["bytes_per_map"] =
         static_cast<double>(Bytes) / static_cast<double>(State.iterations());
